The translation tests reach each table's own lookup only with a handful of hand-picked wrong texts. A table that answers to a slightly altered key could therefore go unnoticed. The list of tables under test is also kept by hand, so a new language left out of it is silently skipped, and no test walks the whole catalogue for English. I want the lookups checked against the full set of keys in every table, the English text checked for each key, and an incomplete list of languages made impossible to overlook. Existing checks must stay as strong as they are.

The weakness starts with `kTranslated`. It is a plain array of nine `Language` values, and the comment above it admits that a new language has to be added by hand or the loops over the tables pass it by. Nothing enforces that rule. If someone adds a language and forgets this array, each test that loops over it stays green and says nothing about the new table. A reminder in a comment is weak protection for the one list that decides what gets tested.

The second weakness is in the lookup test. Its loop over `misses` spells out nine calls, from `es::translate` to `fr::translate`, so the set of tables is written down a second time, independently of `kTranslated`. A tenth table would need a tenth line there, and forgetting it would again go unnoticed. Both problems have the same cause: no single place pairs a language with the function that looks a key up in its table.

So I start with that pairing. A small `Table` struct holds a `Language` and a pointer to its `translate` function, and `kTables` lists the nine pairs. The functions are declared `noexcept` with one common signature, so a plain function pointer fits them and the whole array can be `constexpr`. A `std::function` would add a wrapper without giving anything back, and a switch from language to function would be one more list to keep up to date.

I keep the name `kTranslated` and compute it from `kTables`, using a lambda that fills a `std::array` at compile time. Loops that need only the language can go on iterating it exactly as they do now, with the same values in the same order. The alternative is to turn every such loop into one over the pairs, but that touches tests that have no use for the function pointer. The computed array needs `<array>`, which I include explicitly.

The completeness rule then becomes a `static_assert`. A count alone is not enough, because listing German twice and leaving out Czech still gives nine entries. `lists_every_language` therefore compares each position with the enum value one higher, since English is value 0, and finally requires the size plus one to equal `kLanguageCount`. That constant is 10 today, so nine tables pass. If the constant grows to 11 for a new language, the build stops until `kTables` has a tenth entry.

This check has a limit. It proves that every language appears at its place, but it cannot prove that the function beside it is the right one: `{L::Pt, es::translate}` would compile and satisfy the assertion. That mistake has to be caught at run time, by comparing what the function returns for a key with the text in the row that `rows` gives for the same language. I want that comparison for each key, because some languages may share the wording of individual entries.

The entries in `misses` are good ones, and I leave them alone. They cover a case change in "save", a trailing blank in "Save ", a carriage return in "Freeze\r\nPanes" and a doubled full stop. However, they are seven texts built around a few keys. A lookup that is sloppy only for long keys, or only for keys in some part of the catalogue, can get past them. The loop now runs over `kTables` and checks the same seven texts against the same nine functions, with the language tag in the trace.

To cover the rest, I derive the wrong texts from the keys themselves. `near_misses` takes a key and returns it without its first byte, without its last byte, with a blank in front and with a blank behind. If the key has a context, the text after the last bar is returned too. If the key has a line break, a version with its first break turned into a blank is returned as well. These are the slips a caller is likely to make when typing a key by hand.

Some of these variants may be keys in their own right. "Options|Save" without its context is "Save", and "Freeze\nPanes" joined by a blank is "Freeze Panes"; either can legitimately be in the catalogue. An unconditional expectation of a miss would therefore be wrong. The test builds a set from `keys()` and expects `translate` to have a value exactly when the variant is in that set. That also makes the check stricter, since a variant which is a key must be found.

Take "Options|Save" as an example. Under the present lines, the closest text handed to the tables' own functions is "Options|save", and each of the nine must miss it. Under the new lines the key itself must give the text of its row. After that, "ptions|Save", "Options|Sav", " Options|Save", "Options|Save " and "Save" are tried in turn, each judged by whether it is in the set. A table that trims blanks in front passes today and fails on the third of these.

For a variant that is not a key, the test also checks what the user would see. `tr` promises the part after the last bar in that case, so "Options|Sav" must show as "Sav" in each translated language. I put that rule into one helper, `after_last_bar`. Its only subtlety is that `rfind` returns `npos` when there is no bar, and `npos + 1` wraps to 0, so `substr` returns the whole text. The helper says so in a comment.

The same helper serves English. `rows` is documented as empty for English, so every English text depends on that fallback, and walking all of `keys()` pins it for the real catalogue. I compare the address as well as the text: `tr` never allocates, so the result has to be a view into the key that was passed in. An equal text at another address would mean that `tr` found it somewhere other than in its argument.

The existing view test has a narrower gap of the same sort. It passes "Nothing|here" for German alone and expects the result to start 8 bytes into the string. The new loop runs over all ten languages, values 0 to 9, and asks each for the text "here" at that same offset. German keeps its check, and the other nine gain it. The string outlives the loop, so no view dangles, and the later check on the temporary string is untouched.

The path entry test also profits from the pairs. Today it infers that a text is a key because the translation differs from the English. That inference is sound, but a failure does not tell a missing key from a translation spelled like the English. Asking `translate` directly separates the two, and the inequality stays beside it. The extra cost should be small: at most six variants per key and table, on a catalogue of short strings. The tests should pass as the tables stand, because they expect only what `tr`, `rows` and exact lookup already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,33 @@
 namespace {
 
 using L = Language;
-// English is left out because its text is the key itself, less everything up to the last bar. A
-// new language with a table has to be added here, or the loops over the tables pass it by.
-constexpr Language kTranslated[] = {L::Es, L::Zh, L::Ja, L::Ko, L::Ru, L::Pt, L::De, L::Cs, L::Fr};
+// One translation table: its language and the function that looks a key up in it.
+struct Table {
+  Language lang;
+  std::optional<std::string_view> (*translate)(std::string_view key) noexcept;
+};
+// English is left out because its text is the key itself, less everything up to the last bar.
+constexpr Table kTables[] = {
+    {L::Es, es::translate}, {L::Zh, zh::translate}, {L::Ja, ja::translate},
+    {L::Ko, ko::translate}, {L::Ru, ru::translate}, {L::Pt, pt::translate},
+    {L::De, de::translate}, {L::Cs, cs::translate}, {L::Fr, fr::translate},
+};
+// The languages of kTables, for the loops that do not call a table's own function.
+constexpr auto kTranslated = [] {
+  std::array<Language, std::size(kTables)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kTables[i].lang;
+  return out;
+}();
+
+// The loops would pass by a language that kTables leaves out, so the build stops instead. The
+// order is compared too, because a count alone would accept one language listed twice.
+constexpr bool lists_every_language() {
+  for (std::size_t i = 0; i < kTranslated.size(); ++i) {
+    if (kTranslated[i] != static_cast<Language>(i + 1)) return false;
+  }
+  return kTranslated.size() + 1 == kLanguageCount;
+}
+static_assert(lists_every_language(), "kTables needs each language but English, in enum order");
 
 // Just the part before the first '-', '_' or '.' decides, after blanks around the tag are trimmed
 // and with case ignored: " de-AT " becomes "de". The match is on the whole subtag, so "eng" is not
@@ -79,8 +104,11 @@
 // past the 8 bytes of "Nothing|", so the argument must outlive it; a hit returns table text.
 TEST(Language, TrReturnsAViewOfTheArgumentOrOfStaticText) {
   std::string text = "Nothing|here";
-  auto shown = tr(L::De, text);
-  EXPECT_EQ(shown.data(), text.data() + 8);
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    auto shown = tr(static_cast<Language>(i), text);
+    EXPECT_EQ(shown, "here") << i;
+    EXPECT_EQ(shown.data(), text.data() + 8) << i;
+  }
   // The temporary string is gone after this statement. The view stays valid only because "Paste"
   // is found in the Japanese table; a missing text would leave it dangling.
   auto a = tr(L::Ja, std::string("Paste"));
@@ -115,6 +143,23 @@
   EXPECT_EQ(longest, 84u);
   EXPECT_EQ(two_line, 63u);
   EXPECT_EQ(dialogs, 30u);
+}
+
+// What tr shows for a text that is not a key of the table.
+std::string_view after_last_bar(std::string_view s) {
+  // Without a bar rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+  return s.substr(s.rfind('|') + 1);
+}
+
+// English has no rows, so each of its texts is a view into the key that was asked for.
+TEST(TranslationTables, EnglishShowsEachKeyAfterItsLastBar) {
+  EXPECT_TRUE(rows(L::En).empty());
+  for (auto key : keys()) {
+    SCOPED_TRACE(std::string(key));
+    auto shown = tr(L::En, key), want = after_last_bar(key);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown.data(), want.data());
+  }
 }
 
 // Collects each "{...}" with its braces. Sorting lets a translation put the placeholders in
@@ -183,16 +228,46 @@
 TEST(TranslationTables, LookupsAreExactAndWhole) {
   const std::string_view misses[] = {"save", "Save ", "Options|save", "", "Ne", "Freeze\r\nPanes",
                                      "Lock the sheet structure so sheets can't be added, moved, renamed or deleted.."};
-  for (auto miss : misses) {
-    EXPECT_FALSE(es::translate(miss)) << miss;
-    EXPECT_FALSE(zh::translate(miss)) << miss;
-    EXPECT_FALSE(ja::translate(miss)) << miss;
-    EXPECT_FALSE(ko::translate(miss)) << miss;
-    EXPECT_FALSE(ru::translate(miss)) << miss;
-    EXPECT_FALSE(pt::translate(miss)) << miss;
-    EXPECT_FALSE(de::translate(miss)) << miss;
-    EXPECT_FALSE(cs::translate(miss)) << miss;
-    EXPECT_FALSE(fr::translate(miss)) << miss;
+  for (const auto& [l, translate] : kTables) {
+    SCOPED_TRACE(std::string(tag(l)));
+    for (auto miss : misses) EXPECT_FALSE(translate(miss)) << "'" << miss << "'";
+  }
+}
+
+// Texts one slip away from a key: a byte lost or a blank gained at either end, the context
+// dropped, or the first line break turned into a blank.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string whole(key);
+  std::vector<std::string> out = {whole.substr(1), whole.substr(0, whole.size() - 1), " " + whole, whole + " "};
+  if (key.find('|') != std::string_view::npos) out.emplace_back(after_last_bar(key));
+  if (auto at = whole.find('\n'); at != std::string::npos) {
+    out.push_back(whole);
+    out.back()[at] = ' ';
+  }
+  return out;
+}
+
+// A near miss can be a key itself, as "Save" is for "Options|Save", so the list of keys decides
+// whether a table has to find it.
+TEST(TranslationTables, EachTableFindsItsKeysAndNoNearMiss) {
+  auto ks = keys();
+  const std::set<std::string_view> known(ks.begin(), ks.end());
+  for (const auto& [l, translate] : kTables) {
+    SCOPED_TRACE(std::string(tag(l)));
+    auto rs = rows(l);
+    ASSERT_EQ(rs.size(), ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      SCOPED_TRACE(std::string(ks[i]));
+      // A function paired with the wrong language in kTables shows up here.
+      EXPECT_EQ(translate(ks[i]), rs[i].text);
+      for (const std::string& slip : near_misses(ks[i])) {
+        bool is_key = known.contains(slip);
+        EXPECT_EQ(translate(slip).has_value(), is_key) << "'" << slip << "'";
+        if (!is_key) {
+          EXPECT_EQ(tr(l, slip), after_last_bar(slip)) << "'" << slip << "'";
+        }
+      }
+    }
   }
 }
 
@@ -249,8 +324,13 @@
                                     "A copy was written to {}. The workbook itself is not saved."};
   // A missing key comes back as the English, so inequality exposes it. It also means that a
   // translation spelled exactly like the English would fail here.
-  for (Language l : kTranslated)
-    for (std::string_view t : texts) EXPECT_NE(tr(l, t), tr(L::En, t)) << tag(l) << " '" << t << "'";
+  // Asking the table as well tells the two failures apart.
+  for (const auto& [l, translate] : kTables) {
+    for (std::string_view t : texts) {
+      EXPECT_TRUE(translate(t)) << tag(l) << " '" << t << "'";
+      EXPECT_NE(tr(l, t), tr(L::En, t)) << tag(l) << " '" << t << "'";
+    }
+  }
   // Its button saves under the typed name, which is not the Save that writes over the file.
   EXPECT_EQ(tr(L::Ja, "Save As|Save"), "\u4fdd\u5b58");
 }
